The two-layout keyboard tests lock a layout before the program starts and never change it afterwards, so nothing shows that keys are read in the new layout when the user switches while the program runs. Cover a switch to the other layout and back, with and without the keyboard extension, and also run the plain case of the first layout with the extension on. In addition, some checks for keys that must move nothing accept the picture already on screen, so they pass even if the key is lost or misread. Make those checks able to fail.

The two-layout test sets up both layouts, gives keycode 197 the symbols `a A Right Right`, calls `LockGroup(1)` if the case asks for it, and only then starts the program. From that point the layout group never changes. A program that read the group once at startup and kept it would satisfy every case, although a layout switcher is normally used while programs are running.

The second weakness is in the checks themselves. `WaitForPicture` returns as soon as the window shows the model's picture. When a key is expected to move nothing and the model's picture therefore does not change, the old picture satisfies the wait at once, before the program has necessarily handled the key. The `unchanged` parameter of `WaitForPicture` exists for exactly this situation, and these calls do not pass it.

The last step of the two-layout test shows this when the first layout is active. The test taps `kThirdSpareKeycode` and calls `model.KeyDown(kMovesNothing, {})`. The letter key before it has already placed the ghosts for width 280, so the model's picture is the same before and after the tap. If the program took the key for Right and moved the tile 5 pixels a moment later, the check could already have passed.

The letter key step looks stronger, because it resizes the client to 280 first and speaks of the ghost at the new width. That only proves something if a ghost is on screen. By my count of the steps typed earlier in the test, the tile is probably at a left of -8 before the keypad part, and the keypad then moves it right by 5 and by 10, to 7. A tile at 7 lies wholly inside the field and has no ghost, so this check would pass even if the key never reached the handler.

The remedy for both steps is the same: have the tile lie across the left edge, resize, wait for the stale ghost, and then tap the key. The handler places the ghosts afresh for every key, so the ghost jumps to the new width even when the tile stays still. One additional Ctrl+Shift+Left after the keypad part is a 15-pixel step, which takes the tile from 7 back to -8.

I do not want that to depend on my arithmetic, or on nobody changing the earlier steps. `TapAfterResize` therefore renders the model before and after `KeyDown` and asserts that the two pictures differ. If a later change to the sequence takes the tile off the edge, the test fails with a message saying that the key would prove nothing, instead of quietly becoming empty again.

With numbers, take the first layout active and the tile at -8. Under the present lines the final tap at width 280 expects the picture that is already there. Under the new lines the letter key is tapped at width 280 and keycode 197 at width 290. The ghost stands at 272 before the second tap and must move to 282, while the tile stays at -8. A program that misread the key as Right would show the tile at -3 and the ghost at 287, and the wait would time out.

Passing `unchanged` would also have worked for these two steps, but it only watches for a wrong movement and cannot tell a lost key from a harmless one. The moving ghost proves that the key arrived. For KP_6 with NumLock on, in the test that moves Alt and NumLock to other modifier bits, I do use `unchanged`. That test is about a digit being mistaken for an arrow, and watching the picture for a while catches precisely that without bringing a resize into a test that is about modifiers.

For the switch itself I add a second `TEST_P` on the same fixture, so it runs for every layout case. It starts in the case's own layout, checks the keys, locks the other layout, checks again, and then returns to the layout it started from. Going both ways matters, because a program that noticed only the first change, or only a change towards the second layout, would otherwise pass.

To share the setup I make the present opening of the test a member function of the fixture, `StartWithTwoLayouts`, and keep its order: the server, the layouts, the lock, then the program. `LockLayout` covers both groups and keeps the message about a layout that did not lock. I use `LockGroup` for the switch rather than typing the Caps key that the `grp:caps_toggle` option provides. That key press would reach the program too, and the test would then depend on how the toggle key is translated as well as on the layout.

The tile must stay across the left edge throughout the switch test. It starts at 92, and seven Ctrl+Shift+Left steps of 15 take it to -13. Each round adds 5 if the layout key is Right, then 5 for the keypad's Right, and takes away 10 for Shift+Left. In a case that starts in the first layout, the tile stands at -13 after the opening checks, goes to -8 on the second layout's Right, and ends that round at -13. The round back in the first layout ends at -18. In none of the cases does it get nearer to 0 than -3 or further out than -18.

Each round also taps KP_4 with NumLock on and then types three arrows, one of them on the keypad, before a single wait. The digit needs no wait of its own: if it were taken for Left, the tile would end 5 pixels too far left and the final picture would be wrong. Ctrl+Down comes last and moves the tile vertically, so no intermediate state can match the expected picture.

I also add the case of the first layout with the extension on. The present cases start with the second layout locked, or with `XKB_DISABLE` set, or both, so the plainest combination is absent. With it, the switch test covers both directions with and without the extension. The program should pass, since a key press normally carries the active group in its event state, and the cases that lock the second layout already rely on the group being honoured. I infer that rather than read it from the program, so it should be confirmed by running the suite.

What the tests should pin down is that keycode 197 follows the layout active at the time of the tap, that the arrows and the keypad work in either layout after a switch, and that a key which moves nothing still reaches the handler. The earlier arrow and keypad steps of the existing test keep their expectations. The comment at the top mentions only a layout that is already locked, so I extend it to say that the lock may come before the program starts or while it runs.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Keyboards other than the plain US one, on a real X server: keys bound at run time
 // to symbols the key map lacked, a second layout locked as a layout switcher leaves
-// it, and the program running with the keyboard extension turned off. Every key
-// press reaches the key handler, which places the ghosts afresh even when it moves
-// nothing; the arrows move the tile whatever the layout.
+// it, before the program starts or while it runs, and the program running with the
+// keyboard extension turned off. Every key press reaches the key handler, which
+// places the ghosts afresh even when it moves nothing; the arrows move the tile
+// whatever the layout.
 #include "../e2e/program_session.h"
 
 #include <X11/keysym.h>
@@ -136,21 +137,64 @@
     x_->Tap(XK_KP_6);
     x_->Tap(XK_Num_Lock);
     model.KeyDown(kMovesNothing, {});
-    ASSERT_TRUE(WaitForPicture(model, "after KP_6 with NumLock on: nothing moves"));
+    // The old picture is the right one, so it is watched: a late move would be a failure.
+    ASSERT_TRUE(WaitForPicture(model, "after KP_6 with NumLock on: nothing moves", 5s, true));
 }
 
 // ---- A second layout, and no keyboard extension.
 
 struct LayoutCase {
     const char* name;
-    bool secondGroupLocked;
+    bool secondGroupLocked;  // when the program starts
     bool withoutXkb;  // the program runs with XKB_DISABLE=1: core key map, core modifier map
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class TwoLayouts : public ProgramSession, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(TwoLayouts, ArrowsKeypadAndLettersWork)
+class TwoLayouts : public ProgramSession, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Starts the server with both layouts, locks the second if the case says so, and
+    // starts the program.
+    void StartWithTwoLayouts();
+    // Locks the first or the second layout, as a layout switcher does.
+    void LockLayout(bool second);
+    // Resizes the client to the width, then taps the key, for which the handler gets
+    // code. The tile must lie across the left edge: its ghost goes to the new width
+    // with the key, which shows that the key arrived even when it moves nothing.
+    void TapAfterResize(FieldModel& model, int width, unsigned keycode, std::uint16_t code, const std::string& what);
+    // Taps the letter key and the key whose symbol depends on the layout, each after
+    // a resize: to width, and to 10 pixels more.
+    void TapLayoutKeys(FieldModel& model, int width, bool second);
+};
+
+void TwoLayouts::LockLayout(bool second)
+{
+    ASSERT_TRUE(x_->LockGroup(second ? 1 : 0)) << "the " << (second ? "second" : "first") << " layout did not lock";
+}
+
+void TwoLayouts::TapAfterResize(FieldModel& model, int width, unsigned keycode, std::uint16_t code,
+                                const std::string& what)
+{
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(*x_, window_, model, width));
+    ASSERT_TRUE(WaitForPicture(model, "before " + what + ", the ghost where it was"));
+    const Picture before = model.Render();
+    model.KeyDown(code, {});
+    ASSERT_FALSE(model.Render() == before) << what << " would leave the picture as it is and prove nothing";
+    x_->TapKeycode(keycode);
+    ASSERT_TRUE(WaitForPicture(model, "after " + what + ", the ghost at the new width"));
+}
+
+void TwoLayouts::TapLayoutKeys(FieldModel& model, int width, bool second)
+{
+    const std::string layout = second ? " in the second layout" : " in the first layout";
+    // The letter key at the US layout's A, whatever the layout makes of it.
+    ASSERT_NO_FATAL_FAILURE(TapAfterResize(model, width, kKeyA, kMovesNothing, "the letter key" + layout));
+    // An arrow only in the second layout.
+    ASSERT_NO_FATAL_FAILURE(TapAfterResize(model, width + 10, kThirdSpareKeycode,
+                                           second ? field::kKeyRight : kMovesNothing,
+                                           "the key that is 'a' or Right" + layout));
+}
+
+void TwoLayouts::StartWithTwoLayouts()
 {
     ASSERT_NO_FATAL_FAILURE(StartServer(false));
     ASSERT_NO_FATAL_FAILURE(RunOnServer({"setxkbmap", "-layout", "us,ru", "-option", "grp:caps_toggle"}));
@@ -158,12 +202,17 @@
     ASSERT_NO_FATAL_FAILURE(
         RunOnServer({"xmodmap", "-e", "keycode " + std::to_string(kThirdSpareKeycode) + " = a A Right Right"}));
     if (GetParam().secondGroupLocked) {
-        ASSERT_TRUE(x_->LockGroup(1)) << "the second layout did not lock";
+        ASSERT_NO_FATAL_FAILURE(LockLayout(true));
     }
     Launch launch;
     if (GetParam().withoutXkb)
         launch.env = {{"XKB_DISABLE", "1"}};
     ASSERT_NO_FATAL_FAILURE(StartProgram(launch));
+}
+
+TEST_P(TwoLayouts, ArrowsKeypadAndLettersWork)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoLayouts());
 
     FieldModel model;
     ASSERT_TRUE(WaitForPicture(model, "at start"));
@@ -186,21 +235,47 @@
     x_->Tap(XK_Num_Lock);
     ASSERT_TRUE(WaitForPicture(model, "after KP_4, then Shift+KP_6, with NumLock on"));
 
-    // The letter key at the US layout's A, whatever the layout makes of it.
-    ASSERT_NO_FATAL_FAILURE(ResizeTo(*x_, window_, model, 280));
-    x_->TapKeycode(kKeyA);
-    model.KeyDown(kMovesNothing, {});
-    ASSERT_TRUE(WaitForPicture(model, "after the letter key, the ghost at the new width"));
-
-    // The key whose symbol depends on the layout: an arrow only in the second.
-    x_->TapKeycode(kThirdSpareKeycode);
-    model.KeyDown(GetParam().secondGroupLocked ? field::kKeyRight : kMovesNothing, {});
-    ASSERT_TRUE(WaitForPicture(model, GetParam().secondGroupLocked ? "after the second layout's Right"
-                                                                    : "after the first layout's letter on that key"));
+    // The keypad took the tile off the edge; the keys below need its ghost.
+    Type(model, kLeft, kCtrl | kShift);
+    ASSERT_TRUE(WaitForPicture(model, "across the left edge again"));
+    ASSERT_NO_FATAL_FAILURE(TapLayoutKeys(model, 280, GetParam().secondGroupLocked));
+}
+
+// The layout switched under the running program, to the other one and back: the key
+// whose symbol depends on the layout follows each switch, and the arrows and the
+// keypad go on working.
+TEST_P(TwoLayouts, KeysFollowASwitchUnderTheRunningProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoLayouts());
+
+    // From 92 to -13; what follows keeps the tile across the left edge.
+    FieldModel model;
+    for (int i = 0; i < 7; ++i)
+        Type(model, kLeft, kCtrl | kShift);
+    ASSERT_TRUE(WaitForPicture(model, "the tile across the left edge"));
+
+    bool second = GetParam().secondGroupLocked;
+    ASSERT_NO_FATAL_FAILURE(TapLayoutKeys(model, 260, second));
+    for (int width : {280, 300}) {
+        second = !second;
+        ASSERT_NO_FATAL_FAILURE(LockLayout(second));
+        ASSERT_NO_FATAL_FAILURE(TapLayoutKeys(model, width, second));
+
+        // A digit, which moves nothing, then arrows on the keypad and off it.
+        x_->Tap(XK_Num_Lock);
+        x_->Tap(XK_KP_4);
+        x_->Tap(XK_Num_Lock);
+        Type(model, kKeypadRight, kNoModifier);
+        Type(model, kLeft, kShift);
+        Type(model, kDown, kCtrl);
+        ASSERT_TRUE(WaitForPicture(model, std::string("after the keypad and the arrows, switched to the ") +
+                                              (second ? "second" : "first") + " layout"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, TwoLayouts,
-                         ::testing::Values(LayoutCase{"SecondLayoutLocked", true, false},
+                         ::testing::Values(LayoutCase{"FirstLayout", false, false},
+                                           LayoutCase{"SecondLayoutLocked", true, false},
                                            LayoutCase{"FirstLayoutWithoutXkb", false, true},
                                            LayoutCase{"SecondLayoutLockedWithoutXkb", true, true}),
                          [](const auto& info) { return info.param.name; });
